The window that lets the user pick a plug-in always opens at the same size, however many names it is given and however long they are. Long names are cut off at the right and long lists show only their first rows, so the user has to scroll to compare entries in a window that cannot be resized.

Make the window open large enough for its names, up to a sensible share of the screen, and still centred. Beyond that share, scrolling remains. Lists that fit today must keep the present size and layout.

The constructor calls setFixedSize with 4680 by 3195 twips and derives the geometry of Label1 and List1 from that size. SelectModule then adds the names and goes on to preselect the first row, and nothing between these steps compares the names with the room in the list. The size is therefore decided before the content is known. That is the cause of the problem, because a fixed size also prevents the user from enlarging the window.

At 96 dpi the window is 312 by 213 pixels. List1 starts at 8 and 36 pixels and measures 296 by 169 pixels, since the width loses 240 twips and the height loses 660. With rows 17 pixels high, fewer than ten rows are visible. The main form passes finder->Names(), so both the number and the length of the entries depend on the plug-ins that were found, not on anything this dialog controls.

The right moment to measure is in SelectModule, directly after the loop that calls addItem. By then the constructor has run LoadResStrings, which according to its header also scales the fonts of the controls, so the measured sizes belong to the font that is really displayed. Measuring in the constructor would be too early, as the list is still empty there.

I take the measurements from the list itself. sizeHintForColumn(0) gives the width of the widest entry, and the sum of sizeHintForRow over the rows gives the height of the content. To both I add twice frameWidth and the part of the window that lies outside the list. Computing text widths from font metrics would be an alternative, but it would leave out the padding that the item delegate adds, and the result would be slightly too small.

The window needs an upper limit, or sixty plug-ins would push it off the screen. I use three quarters of availableGeometry of the primary screen, because the constructor already centres on the primary screen. The remaining quarter leaves room for the title bar, which the widget's own height does not include. The present size acts as the lower limit and wins even if the screen is so small that three quarters of it is less. The window therefore only ever grows.

The height has to be settled before the width. When the rows do not fit within the limit, a vertical scroll bar appears and takes width from the names, so in that case I add the width from its sizeHint to the wanted width. When the width itself reaches its limit, a horizontal scroll bar appears and may hide part of the last row. The list stays scrollable then, and I accept this for names that are wider than three quarters of the screen.

Enlarging the window alone is not enough, because Label1 and List1 have explicit geometries and no layout moves them. I want the twip values in one place, so one local function places both controls from the current window size, and it serves the constructor as well as the enlarged window. The centring gets the same treatment: it subtracts rect().center(), so a window that grew after the constructor would otherwise sit too far to the right and too low. A QVBoxLayout would also adapt the controls, but it would replace the exact positions with its own margins and spacing, and small lists would look different.

The new functions can be local to the source file and take the window and the list as references. SelectModule is a static member of the class, so it may pass the private List1. The label is only a local variable of the constructor, so I look it up by its object name Label1 when the window grows. This keeps the class declaration as it is, and SelectModule keeps its signature and its meaning for callers.

Take thirty names with rows of 17 pixels, a widest entry of 400 pixels, a list frame of 1 pixel and an available screen area of 1920 by 1040. Today the window is 312 by 213 pixels and the list needs scrolling in both directions. With the new lines the wanted height is 510 plus 2 plus 44, which is 556, and the wanted width is 400 plus 2 plus 16, which is 418. Both are below the limits of 1440 and 780, so the window opens at 418 by 556 and shows every name in full.

With three short names such as Alpha, Beta and Gamma and the same font, the wanted height is 51 plus 2 plus 44, which is 97. That is less than 213, the short names do not need 312 pixels of width either, and the window keeps its size and position. With sixty rows the wanted height would be 1066, so the window stops at 780 and the list scrolls. An empty list has nothing to measure, and without a primary screen there is no limit to apply, so in both cases the size stays as the constructor sets it.

A test should pin down that a short list leaves the window at its present size. It should also check that many long names make it larger without exceeding three quarters of the available screen, and that the list keeps its margin of 120 twips on both sides after growing. Exact pixel sizes for the enlarged case depend on the font and the style, so a test should compare against the list's own size hints instead of constants.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal list and returns the row the user settled on. SelectModule builds the dialog on the
- * stack, fills the list and blocks in exec(); Enter or a double click leads to choose(), which
- * stores the row and hides the window, and hiding ends exec(). Keys are handled twice, in the
+ * stack, fills the list, enlarges the window if the names need more room and blocks in exec().
+ * Enter or a double click leads to choose(), which stores the row and hides the window, and
+ * hiding ends exec(). Keys are handled twice, in the
  * list's event filter and in the window's own handler, so both must treat Enter and Escape alike.
  */
 #include "host/frmSelectAddIn.h"
@@ -15,14 +16,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace host {
 
 using qel::twipsToPixels;
 
+namespace {
+
+// Places the heading above the list. The left edge of 120 twips and the width reduced by 240 leave
+// equal margins of 120 on both sides.
+void placeControls(const QWidget& form, QWidget& label, QWidget& list) {
+    const int left = twipsToPixels(120);
+    const int width = form.width() - twipsToPixels(240);
+    label.setGeometry(left, twipsToPixels(60), width, twipsToPixels(420));
+    list.setGeometry(left, twipsToPixels(540), width, form.height() - twipsToPixels(660));
+}
+
+void centreOnScreen(QWidget& form) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        form.move(screen->geometry().center() - form.rect().center());
+}
+
+// Enlarges the window until the names fit or it takes three quarters of the available screen;
+// beyond that the list scrolls. The window never becomes smaller than it is.
+void growToFit(QWidget& form, QListWidget& list) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || list.count() == 0)
+        return;
+    const QSize limit = screen->availableGeometry().size() * 3 / 4;
+    const int frame = 2 * list.frameWidth();
+
+    int wantedHeight = frame + form.height() - list.height();
+    for (int row = 0; row < list.count(); ++row)
+        wantedHeight += list.sizeHintForRow(row);
+    const int height = std::max(form.height(), std::min(wantedHeight, limit.height()));
+
+    int wantedWidth = list.sizeHintForColumn(0) + frame + form.width() - list.width();
+    // Rows that still do not fit bring a vertical scroll bar, which takes width from the names.
+    if (wantedHeight > height)
+        wantedWidth += list.verticalScrollBar()->sizeHint().width();
+    const int width = std::max(form.width(), std::min(wantedWidth, limit.width()));
+
+    form.setFixedSize(width, height);
+    placeControls(form, *form.findChild<QLabel*>("Label1"), list);
+    centreOnScreen(form);
+}
+
+} // namespace
+
 frmSelectAddIn::frmSelectAddIn(qel::Parlance& language) {
     setObjectName("frmSelectAddIn");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The smallest size; SelectModule enlarges the window when its names need more room.
     setFixedSize(twipsToPixels(4680), twipsToPixels(3195));
 
     auto* label = new QLabel(this);
@@ -30,22 +78,16 @@
     label->setProperty(qel::kTextIdProperty, 1075);
     QFont bold(QStringLiteral("Sans Serif"), 12, QFont::Bold);
     label->setFont(bold);
-    // The left edge of 120 twips and the width reduced by 240 leave equal margins of 120 on both
-    // sides.
-    label->setGeometry(twipsToPixels(120), twipsToPixels(60), width() - twipsToPixels(240),
-                       twipsToPixels(420));
 
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
-    List1->setGeometry(twipsToPixels(120), twipsToPixels(540), width() - twipsToPixels(240),
-                       height() - twipsToPixels(660));
+    placeControls(*this, *label, *List1);
     // The window sees the keys of its controls first.
     List1->installEventFilter(this);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
 
     language.LoadResStrings(this);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnScreen(*this);
 }
 
 void frmSelectAddIn::choose() {
@@ -90,6 +132,7 @@
     frmSelectAddIn form(language);
     for (const std::string& m : modules)
         form.List1->addItem(QString::fromStdString(m));
+    growToFit(form, *form.List1);
     // Preselecting row 0 lets Enter work at once, without an arrow key first.
     if (form.List1->count() > 0)
         form.List1->setCurrentRow(0);
